A direct line keeps its spans in x order, but that order is used only when the background covers the whole width. RND_SpanCoverage_Finish, and RND_SpanCoverage_FinishUnder with a background over part of the line or an empty one, first move the spans into the bit rows and then walk every word of the page's width to recover the same spans. Let these two finishes take a direct line's records from its spans as well, so that the cost follows the number of spans rather than the width. The records and the returned count must stay exactly as they are today.

A direct line already holds what a finish has to produce: disjoint spans, linked in x order, each stored as a complete ES_Edge record. RND_SpanCoverage_FinishUnder makes use of this only when `whole` is true, where it returns CollectDirect. For any other background it calls RND_SpanCoverage_LeaveDirect and goes on to Collect. RND_SpanCoverage_Finish is blunter still: it calls RND_SpanCoverage_LeaveDirect unconditionally and then Collect<false>.

That detour is wasted work. LeaveDirect puts the spans into the bit rows, and Collect then loops over `w < words`, so it visits every word of the page's width even when the line holds two or three spans. The order that the list had from the start is given up and then rebuilt from the bits. The result is correct, so what is missing is a list-based finish for the remaining kinds of background.

I could widen CollectDirect by giving it bounds, but its walk depends on every gap belonging to the span under everything. Its comment says that each gap, including those before the first node and after the last, becomes a record of that span. With a partial background a gap can be background, a hole, or a hole on one side and background on the other. Adding those cases would complicate the path for the usual line end, so I prefer a separate function, CollectDirectPart, and leave CollectDirect as it is.

The new function walks the nodes once and keeps one extra value, `from`, the first background pixel that may still need a record. Before each node it computes `to`, which is the smaller of `ux1` and the pixel before the node. If `from <= to`, the background is visible there and gets a record. The node's own record follows, and `from` moves past the node's end unless it is already further right. The tail node starts at the width, so the same gap step also handles the background after the last span, and the function returns there.

Joining has to match what Collect does: neighbours with equal flags and paint make one record, but only when no uncovered pixel lies between them. On the list, that means the new record's `x0` is exactly one past the previous record's `x1`. This adjacency test is essential here, because without it two spans of the same paint on either side of a hole would merge and cover the hole. CollectDirect has no holes to consider, which is one more reason to keep the two walks apart.

Take a 200-pixel line with spans A at [10, 20], B at [21, 40] and C at [60, 70], all of different paints, finished with a background U over [30, 100]. Today the three spans go into the rows and Collect walks four words to produce A [10, 20], B [21, 40], U [41, 59], C [60, 70] and U [71, 100], five records. In the new walk `from` starts at 30 and stays there after A, because A ends at 20. It becomes 41 after B, which gives U [41, 59] before C, and 71 after C, which gives U [71, 100] at the tail. These are the same five records, reached by visiting three nodes and the tail.

With RND_SpanCoverage_Finish there is no background, so I pass the bounds 0 and -1. `to` can then never exceed -1 while `from` is at least 0, and no background record is written. The same three spans give three records, as they do now. If A and B had equal flags and paint, they would join into [10, 40] and the count would be two, again as now. FinishUnder with `x0 > x1` after the cut needs no branch of its own on a direct line: `from` never falls below `x0` and `to` never rises above `x1`, so only the spans come out.

The state left behind matters as much as the records. The new function clears `direct` and `lineOpen`, because the line is finished. The rows do not need emptying, since they stay empty while a line is direct and this path no longer puts anything into them. That relies on callers using LeaveDirect before they add spans by any routine other than AddDirect, which the interface already asks for.

Lines held in the rows still reach Collect and CollectWhole through the same conditions, and a whole-width background on a direct line still goes to CollectDirect. The line renderer ends its lines with RND_SpanCoverage_FinishLine, so this work benefits the other two finishes and leaves that call alone. The remark in Collect about which lines go elsewhere should also mention direct lines, as they no longer arrive there.

A test should finish the same spans once as a direct line and once through the rows, then compare the count and every field. The useful backgrounds are one that starts inside a span, one that lies wholly inside a span, one that begins and ends within a single gap, and an empty one. Equal paints on both sides of a hole, and touching spans of equal paint, pin down the joining rule. Starting another line afterwards checks that nothing is left over from the one before.

@@ -360,7 +360,8 @@
     uint64_t* const covered = c->covered;
     const int32_t words = c->words;
     const int32_t width = c->bitWidth;
-    // (A line wholly under the span goes CollectWhole's way.)
+    // (A line wholly under the span goes CollectWhole's way, a direct line
+    // CollectDirect's or CollectDirectPart's.)
     for (int32_t w = 0; w < words; ++w) {
         // The word's pixels inside [ux0, ux1] and below the width.
         const int32_t base = w << 6;
@@ -479,6 +480,50 @@
     // the walk keeps past its loop.
     next[-1].x1 = int16_t(c->bitWidth - 1);
     return int32_t(next - c->result);
+}
+
+// Collect for a direct line: the records are the list's nodes in order,
+// with the parts of [ux0, ux1] (inside the width; empty when ux0 > ux1)
+// that lie in the gaps between them. The rest of a gap is a hole, so two
+// neighbours of equal flags and paint make one record only when they
+// touch. The rows are empty on a direct line and stay so.
+[[gnu::noinline]] int32_t CollectDirectPart(RND_SpanCoverage* c, int32_t ux0, int32_t ux1,
+                                            int32_t uflags, uintptr_t upaint) {
+    const RND_SpanNode* const n = c->nodes;
+    ES_Edge* const out = c->result;
+    ES_Edge* next = out; // where the next record goes
+    c->direct = 0;
+    c->lineOpen = 0;
+    auto put = [&](const ES_Edge& r) {
+        if (next != out && r.x0 == next[-1].x1 + 1 &&
+            RND_EdgePaint(r) == RND_EdgePaint(next[-1]) && r.flags == next[-1].flags) {
+            next[-1].x1 = r.x1;
+            return;
+        }
+        *next++ = r;
+    };
+    ES_Edge under; // the span under everything, its ends set for each gap
+    under.flags = uflags;
+    RND_SetEdgePaint(under, upaint);
+    int32_t from = ux0; // the first pixel of that span still to be looked at
+    uint32_t k = RND_SpanNodeAt(n, kRND_HeadNode).next;
+    for (;;) {
+        const RND_SpanNode& node = RND_SpanNodeAt(n, k);
+        // The gap before the node (the tail starts at the width).
+        const int32_t x0 = node.record.x0;
+        const int32_t to = x0 > ux1 ? ux1 : x0 - 1;
+        if (from <= to) {
+            under.x0 = int16_t(from);
+            under.x1 = int16_t(to);
+            put(under);
+        }
+        if (k == kRND_TailNode) {
+            return int32_t(next - out);
+        }
+        put(node.record);
+        from = node.record.x1 < from ? from : node.record.x1 + 1;
+        k = node.next;
+    }
 }
 
 // CollectWhole for a direct line: the records are the list's nodes in
@@ -589,7 +634,9 @@
 } // namespace
 
 int32_t RND_SpanCoverage_Finish(RND_SpanCoverage* c) {
-    RND_SpanCoverage_LeaveDirect(c);
+    if (c->direct != 0) {
+        return CollectDirectPart(c, 0, -1, 0, 0); // nothing under the pieces
+    }
     return Collect<false>(c, 0, 0, 0, 0);
 }
 
@@ -603,7 +650,7 @@
         if (whole) {
             return CollectDirect(c, flags, paint);
         }
-        RND_SpanCoverage_LeaveDirect(c);
+        return CollectDirectPart(c, x0, x1, flags, paint);
     }
     if (x0 > x1) {
         return Collect<false>(c, 0, 0, 0, 0);
